The LinkedIn tests do not check what an identity leaves behind. The profile and friends are meant to be found again by an identity created later, and logging out is meant to forget the profile while the friends stay. Cover both, on the identity that logs out and on one created afterwards, because a regression would silently disconnect visitors or leave a forgotten profile stored.

The fixture around `logIn` can bring an identity to a logged-in state, but it offers no step that also fills in the profile and the friends. The documented behaviour of `HVSocialNetworkId` goes further than a live session: the profile and the friends are kept in the user defaults so that an identity stays connected across launches, and `logoutWithCompletionHandler` forgets the profile but leaves the cached friends. I want a test that pins down both halves of that contract for `HVLinkedInId`.

The detail that shapes the test is that each identity reads the stored values once and then holds them. Asking the same object again therefore only proves what it has in memory. To see what is really stored, I need a second `HVLinkedInId` constructed after the fetch, and a third constructed after the log-out. This stands in for a new launch without restarting anything. Reading the defaults directly by `userInfoKey()` and `friendsKey()` is another possibility, but it would tie the test to the storage layout, whereas a new identity checks what the application relies on.

Fetching both answers takes two asynchronous calls with a wait after each. I put them in a helper next to `logIn`, called `fetchProfileAndFriends`, so the test itself reads as its three stages. Like `logIn`, the helper returns void because it uses `ASSERT_TRUE`, and a failure in it leaves only the helper. The calling test continues and reports again further down, which is the behaviour the comment on `logIn` already describes. The two requests run one after the other, so a failure points at the one that went wrong.

With the stand-in's connections, `friendIds()` on the identity created after the fetch should give `c-1` and `c-2`, and its `userInfo()` must not be null. I check for null explicitly because comparing its display name and standardised profile with those of the first identity would also pass if both were empty. After the log-out, `userInfo()` must be null while `friendIds()` still gives `c-1` and `c-2`, both on the identity that logged out and on the one created afterwards. If a log-out also cleared the friends, `logIn` alone would reveal nothing, but the new comparisons of `friendIds()` would fail. If it cleared the profile only in memory, the last identity would find it again and the null check on it would fail.

I leave two things out. I do not assert what `userName()` returns once the profile is gone, because the display name is held separately after it is first built, and the exact absent value still has to be checked. I also do not assert `isLogged()` on the later identities, since that depends on how the client restores its token, which is a separate matter from the profile and the friends. On the identity that logs out, `isLogged()` must be false.

@@ -17,6 +17,17 @@
         ASSERT_TRUE(allow());
         ASSERT_TRUE(runUntil([&] { return answer.came(); }));
         ASSERT_TRUE(answer.succeeded()) << (*answer.error)->localizedDescription();
+    }
+    // Fetches what an identity keeps, one answer after the other. A failed ASSERT leaves only this
+    // helper, as in logIn.
+    void fetchProfileAndFriends(HVLinkedInId& linkedIn) {
+        Answer profile, friends;
+        linkedIn.getUserInfoWithCompletionHandler(profile.userInfoHandler());
+        ASSERT_TRUE(runUntil([&] { return profile.came(); }));
+        ASSERT_TRUE(profile.succeeded()) << (*profile.error)->localizedDescription();
+        linkedIn.getFriendsWithCompletionHandler(friends.handler());
+        ASSERT_TRUE(runUntil([&] { return friends.came(); }));
+        ASSERT_TRUE(friends.succeeded()) << (*friends.error)->localizedDescription();
     }
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
     // a plain char can hold for bytes above 127.
@@ -145,6 +156,32 @@
     expectNoRefusal();
 }
 
+// An identity reads the stored values once, so only a new one shows what is really stored.
+TEST_F(LinkedInTest, TheProfileIsKeptUntilTheLogOutAndTheFriendsBeyondIt) {
+    auto linkedIn = std::make_shared<HVLinkedInId>();
+    logIn(*linkedIn);
+    fetchProfileAndFriends(*linkedIn);
+    const std::vector<std::string> connections = {"c-1", "c-2"};
+
+    HVLinkedInId relaunched;
+    // Two missing profiles would compare equal below.
+    EXPECT_FALSE(relaunched.userInfo().isNull());
+    EXPECT_EQ(relaunched.userName(), linkedIn->userName());
+    EXPECT_EQ(relaunched.standardizedUserInfo().toJSON(), linkedIn->standardizedUserInfo().toJSON());
+    EXPECT_EQ(relaunched.friendIds(), connections);
+
+    Answer out;
+    linkedIn->logoutWithCompletionHandler(out.handler());
+    ASSERT_TRUE(runUntil([&] { return out.came(); }));
+    EXPECT_FALSE(linkedIn->isLogged());
+    EXPECT_TRUE(linkedIn->userInfo().isNull());
+    EXPECT_EQ(linkedIn->friendIds(), connections);
+
+    HVLinkedInId afterwards;
+    EXPECT_TRUE(afterwards.userInfo().isNull());
+    EXPECT_EQ(afterwards.friendIds(), connections);
+}
+
 TEST_F(LinkedInTest, ProfilesWithoutSomeEntries) {
     struct Case {
         const char* profile;
